The counts benchmark measures reading items but not writing them, and it leaves out writing and reading a bundle table, searching lines that hold no forbidden word, and visiting a parsed dictionary. A change that makes one of these slower therefore goes unnoticed. Please add them as `encode-items`, `encode-table`, `decode-table`, `search-lines` and `visit-dictionary`, each with its result checked outside the counted part. The existing `decode-items` and `encode-accounts` should also fail when bytes are left over or the written contents are wrong. Existing names and what they count must stay. Say at the top what SIZE means.

Apart from the XML operations in kXmlOperations, the table kOperations decides what can be counted at all, so I start from what it lacks. Accounts have both an encode and a decode entry, but items have only decode-items. Of the bundle table only FindBundle is exercised. Of the word list only masking is, and the three dictionary entries all count Parse. A slowdown in writing items, in CUtiBundleTable::Write or Read, in IsMatched or in Visit moves none of these counts.

The second weakness is in two of the present checks. DecodeItems returns IsSame(items, read) and says nothing about what is left in the stream. EncodeAccounts compares only a length: two bytes plus count times the length of one encoded account. Neither check is false, but each lets a class of mistakes through, and a count is worth little if the work behind it was done wrongly.

For EncodeAccounts a small example shows this. With a count of 3 and an encoded account of 40 bytes, the expected length is 2 + 3 * 40, which is 122. If the encoder wrote 122 bytes with one of them wrong, the present return expression would still be true. With the accounts also read back and compared by IsSame, a wrong byte that changes a field makes the result false. I keep the length comparison in front, because it catches a symmetrical mistake in writer and reader that a round trip alone would accept.

That read-back is the same for accounts and items, so I put it in one small template, ReadsBackAs. It reads a fresh value from the stream, compares it with the expected one and requires a length of zero afterwards. The && in EncodeAccounts evaluates the length first, which matters because ReadsBackAs empties the stream. DecodeItems keeps its own read, since there the reading is the counted part, and only gains the condition on the length.

EncodeItems cannot borrow the length formula. Every fourth item that MakeItems produces is a single piece, and a single piece has no count on the wire, so the encoded items are not all equally long. I could compute the expected length from that rule, but then the benchmark would repeat the format in a second place. Reading the items back avoids that and checks the contents as well.

For the bundle table I need a CUtiBundleTable with both groups and bundles. MakeBundles builds a similar structure, but it is a different type, and I would have to check that none of its groups is empty, because CUtiBundleTable::Read does not recreate a group without numbers. Building the table here with SetBundle and AddToGroup settles the question: a group comes into being only when a number is added to it.

MakeTable gives each bundle three entries and puts the number i into group i / 8. For a count of 10 that is ten bundles with thirty entries in total, group 0 with the numbers 0 to 7 and group 1 with 8 and 9. I prefer groups of up to eight numbers to a fixed number of groups, because then no single group grows with the size, and a larger size means more rows rather than longer ones. Value and Value1 carry the number of the bundle, so two rows that were swapped would not compare equal.

The comparison goes through IsSame on Groups and on Bundles, which handles maps by comparing sizes, keys and mapped values. I do not use BundleRecord::IsSameAs here, because it ignores the order of entries and does not match them one to one, so it would accept a table whose entries were read back in a different arrangement. Marked ids are not written, so they have no part in the comparison. Both table operations also require an empty stream at the end.

For the word list, masking lines that contain a word is the less usual case. Most texts are probably clean, and for a clean line the search cannot stop early at a hit. SearchLines therefore calls IsMatched on each of the lines from CleanLines, with the same width of 60 bytes that MaskLines uses, and expects 0 every time. I start isMatched at 1, so a call that never ran could not pass as a right answer.

A list without words would also answer 0 for every line, and the operation would then count almost nothing while appearing correct. So isRight starts from list.IsLoaded() == 1 instead of true. IsMatched ignores the case of ASCII letters, while CleanLines only promises that no word occurs. The masked texts that MaskLines compares against are the same lines with one word written over each, so a hidden match elsewhere in a line would most likely have shown up there already.

Visiting needs the struct Pairs, which is local to Parse today. I move it to namespace scope so that VisitDictionary can use it too, and Parse simply declares an object of it. What Parse counts does not change, because its call of Visit lies outside Counted. In VisitDictionary it is the other way round: the parsing is preparation and Visit is inside. The callback only increments a number, so the count is mostly the walk itself.

Both dictionary operations should work on the same text, so the loop that builds it becomes DictionaryText, and ParseDictionary passes its result to Parse. For a count of 3 the text is Key0=0&Key7919=1&Key15838=2&, exactly as before, and visiting must report 3 pairs. The text is a temporary in VisitDictionary, which is safe because it lives until the call of dict.Parse has returned.

I group the new entries in kOperations with their relatives, so the existing ones keep their names and their order among themselves. What still has to be checked is whether the script behind ./run counts keeps a list of operations or stored counts of its own; if so, the new names probably need to be added there. I also state the meaning of SIZE at the top, since it is a number of words for the line operations and a number of records, entries or pairs for the rest. The header for std::string is now included directly, as more functions here use it.

A test of this program should run each new operation at a small size and expect success. For encode-table, sizes of 1, 8 and 9 are worth having, because they cover a single group with one number, a full group and the start of a second one. For search-lines a size of 100 is enough to include both Chinese and Latin words. decode-items and encode-accounts should be run again at the sizes used so far, since their checks are stricter now while the calls inside Counted are the same.

@@ -1,4 +1,7 @@
 // counts OPERATION/SIZE: runs one key operation inside Counted and checks its result.
+//
+// For the operations in this file, SIZE is the number of records, entries or pairs, or the number of forbidden
+// words for those that work on lines.
 //
 // ./run counts counts instructions only while Counted is on the stack, so the preparation and the check of an
 // operation are excluded.
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +30,32 @@
 
 using namespace bench;
 
+// Whether reading the stream gives contents equal to `expected` and uses up every byte.
+template <class T>
+bool ReadsBackAs(const T& expected, CStreamReader& stream) {
+  T read;
+  stream >> read;
+  return IsSame(expected, read) && stream.Length() == 0;
+}
+
+// A single piece is written without its count, so the items differ in length. They are therefore read
+// back, outside Counted, instead of being measured.
+bool EncodeItems(std::size_t count) {
+  const Items items = MakeItems(count);
+  CStreamReader stream;
+  Counted([&] { stream << items; });
+  return ReadsBackAs(items, stream);
+}
+
 // The items are written into the stream before counting starts, so only reading them back is
-// counted. The read copy is then compared with the original.
+// counted. The read copy must equal the original, and no byte may be left over.
 bool DecodeItems(std::size_t count) {
   const Items items = MakeItems(count);
   CStreamReader stream;
   stream << items;
   Items read;
   Counted([&] { stream >> read; });
-  return IsSame(items, read);
+  return IsSame(items, read) && stream.Length() == 0;
 }
 
 // All the accounts are alike, so the encoded length must be 2 plus count times the length of one
@@ -44,7 +65,9 @@
   CStreamReader one, stream;
   one << accounts.front();
   Counted([&] { stream << accounts; });
-  return static_cast<std::size_t>(stream.Length()) == 2 + count * static_cast<std::size_t>(one.Length());
+  // The length alone would not reveal wrong bytes, so the accounts are read back as well.
+  return static_cast<std::size_t>(stream.Length()) == 2 + count * static_cast<std::size_t>(one.Length()) &&
+         ReadsBackAs(accounts, stream);
 }
 
 // Besides equal contents, the read must use up the whole stream, which leaves its length at zero.
@@ -78,6 +101,44 @@
   return key == 7;
 }
 
+// A table of `count` bundles with three entries each, and of groups with up to eight numbers. No group is
+// empty, because reading does not recreate an empty one.
+CUtiBundleTable MakeTable(std::size_t count) {
+  CUtiBundleTable table;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    BundleRecord bundle;
+    bundle.Value = number;
+    for (std::int32_t entry = 0; entry < 3; ++entry) bundle.Entries.push_back({{5, 1}, number, entry});
+    table.SetBundle(number, bundle);
+    table.AddToGroup(number, number / 8);
+  }
+  return table;
+}
+
+// Unlike BundleRecord::IsSameAs, this also compares the order of the entries.
+bool IsSameTable(const CUtiBundleTable& a, const CUtiBundleTable& b) {
+  return IsSame(a.Groups, b.Groups) && IsSame(a.Bundles, b.Bundles);
+}
+
+bool EncodeTable(std::size_t count) {
+  const CUtiBundleTable table = MakeTable(count);
+  CStreamReader stream;
+  Counted([&] { table.Write(stream); });
+  CUtiBundleTable read;
+  read.Read(stream);
+  return IsSameTable(table, read) && stream.Length() == 0;
+}
+
+bool DecodeTable(std::size_t count) {
+  const CUtiBundleTable table = MakeTable(count);
+  CStreamReader stream;
+  table.Write(stream);
+  CUtiBundleTable read;
+  Counted([&] { read.Read(stream); });
+  return IsSameTable(table, read) && stream.Length() == 0;
+}
+
 // Each line is counted on its own. Its masked result is compared outside Counted with the expected
 // text from LinesWithHit.
 bool MaskLines(std::size_t wordCount) {
@@ -93,25 +154,53 @@
   return isRight;
 }
 
+// No line holds a word, so no search can stop early at a hit. An empty list would find nothing either,
+// so the list must have words.
+bool SearchLines(std::size_t wordCount) {
+  CUtiBlackList list;
+  LoadWords(list, wordCount);
+  bool isRight = list.IsLoaded() == 1;
+  for (const std::string& line : CleanLines(wordCount, 60)) {
+    int isMatched = 1;
+    Counted([&] { isMatched = list.IsMatched(line.c_str()); });
+    isRight = isRight && isMatched == 0;
+  }
+  return isRight;
+}
+
+// Receives the pairs that a dictionary visits, and counts them.
+struct Pairs {
+  void Count(const char*, const char*) { ++count; }
+  std::size_t count = 0;
+};
+
 // Only Parse is counted. Visiting afterwards counts the pairs, so keys that are lost or merged
 // make the total differ from count.
 bool Parse(const std::string& text, std::size_t count) {
-  struct Pairs {
-    void Count(const char*, const char*) { ++count; }
-    std::size_t count = 0;
-  } pairs;
+  Pairs pairs;
   CStringDict dict;
   Counted([&] { dict.Parse(text.c_str(), "=&"); });
   dict.Visit(&pairs, &Pairs::Count);
   return pairs.count == count;
 }
 
-bool ParseDictionary(std::size_t count) {
+std::string DictionaryText(std::size_t count) {
   std::string text;
   // The index is multiplied by 7919 to spread the keys. For i = 2 the piece is Key15838=2&.
   for (std::size_t i = 0; i < count; ++i)
     text += "Key" + std::to_string(i * 7919) + "=" + std::to_string(i) + "&";
-  return Parse(text, count);
+  return text;
+}
+
+bool ParseDictionary(std::size_t count) { return Parse(DictionaryText(count), count); }
+
+// Here parsing is the preparation, and only the visit is counted.
+bool VisitDictionary(std::size_t count) {
+  CStringDict dict;
+  dict.Parse(DictionaryText(count).c_str(), "=&");
+  Pairs pairs;
+  Counted([&] { dict.Visit(&pairs, &Pairs::Count); });
+  return pairs.count == count;
 }
 
 bool ParseCollidingKeys(std::size_t count) {
@@ -129,12 +218,17 @@
 }
 
 constexpr counts::Operation kOperations[] = {
+    {"encode-items", EncodeItems},
     {"decode-items", DecodeItems},
     {"encode-accounts", EncodeAccounts},
     {"decode-accounts", DecodeAccounts},
     {"find-bundle", FindBundle},
+    {"encode-table", EncodeTable},
+    {"decode-table", DecodeTable},
     {"mask-lines", MaskLines},
+    {"search-lines", SearchLines},
     {"parse-dictionary", ParseDictionary},
+    {"visit-dictionary", VisitDictionary},
     {"parse-colliding-keys", ParseCollidingKeys},
     {"parse-falling-keys", ParseFallingKeys},
 };
